The callback in `CzytajSekcje` is hard to follow and risky to change. It decides where each structure level belongs, enforces the nesting limit, joins the catalogue fields into a position's basis and fills the position, all in one body over shared local variables. The same level error is raised in two places, and the last level is stored in three separate branches. Please separate these concerns, so that the nesting rule can be read and checked by itself. Every file must still give the same tree, the same texts and the same error messages as today.

The callback `naSekcje` in `CzytajSekcje` does two unrelated jobs. For a `TFWDPoziomStruktury` it works out the parent of a new element, and for a `TFWDPozycja` it gathers the texts of a position. Both jobs share `biezacy`, the first also keeps `ostatniPoziom`, and the second writes into `podstawa` through the `dopisz` lambda. To understand any one rule, I have to read past the others.

The level rule is the part most worth untangling. After parsing `poziom`, the present code has four branches: no current element or level 1, the same level, a deeper level, and a shallower level. Three of them assign `ostatniPoziom = *poziom`. The same-level branch does not, but there the two values are equal already, so the assignment is really unconditional.

The branches also hide that three of them follow one formula. The shallower branch climbs `ostatniPoziom - *poziom + 1` parents from the current element. For the same level that count is 1, which is exactly the single step to `biezacy->Parent` that the same-level branch takes. For a deeper level the count is zero or negative, so a climb would not move at all and would yield `biezacy`, which is what the deeper branch picks. One loop therefore covers all three.

The remaining special case is the null `biezacy`. It means that no level has been read yet, and it forces a check in the level code and the expression `biezacy ? biezacy : this` where a position is added. If the current element starts as the root, that state disappears. A first level then either stays at the root, or climbs past it to null and falls back to the root. Positions before any level go into the root without a test.

I want this state in a small class of its own in the anonymous namespace, `TMiejsceWDrzewie`, holding the root, the current element and the last level. It offers `DodajPoziom` and `DodajPozycje`, and keeps the parent search in a private `Rodzic`. Private member functions of the estimate would be an alternative, but they would need declarations in its header, and either two more data members or extra parameters for state that matters only during one reading. A local class keeps that lifetime obvious.

Level 1 has to remain an explicit case. It looks as if the climb could cover it too, but it cannot for every file. If the first level is "0" and the next is "1", the count is 0 - 1 + 1 = 0, so the climb would leave the second element inside the first. The present code puts level 1 under the root whatever came before, and `Rodzic` has to return the root for it before any counting.

Here is an ordinary sequence: "1", "2", "3", "2". Today the first goes under the root, and the second and third go through the deeper branch, each inside the element before it. The last one takes the shallower branch with a count of 3 - 2 + 1 = 2, which climbs from the level 3 element to the level 2 element and then to the level 1 element. Under the new code the counts for the second, third and fourth are 0, 0 and 2, so the parents are the level 1 element, the level 2 element and the level 1 element again. The tree is identical.

A sequence with a gap is a better check of the fallback: "1", "4", "2". The element of level 4 sits directly inside the element of level 1. For "2" the count is 4 - 2 + 1 = 3, and the climb goes to the level 1 element, to the root and then to null, so the parent becomes the root. That is what the shallower branch gives today, surprising or not, and this work should not alter it. The count also stays in `qint64`, because the difference of two arbitrary `int` values may overflow an `int`.

The error handling can be merged without changing what the user sees. A text that is no integer and a parent that is already too deep both raise `EBlad` with "Błąd poziomu struktury: " followed by the text of `poziom`. One condition can test `!poziom` first and the depth second, so a missing value is never dereferenced. For "abc" the message is "Błąd poziomu struktury: abc" before and after. The last level is now stored after the element is added instead of before the depth check, but the exception abandons the reading, so that order has no visible effect.

The basis is the other piece that stands apart naturally. Today seven statements alternate `dopisz` with `podstawa += u' '`, and a conditional expression then chooses between the joined text and `opis_podstawy`. I move this to a function `ZlozPodstawe`, which takes the section and the buffer and returns a `QStringView`. The buffer stays a local of `CzytajSekcje`, so it is still reused for every position, and `zwarte` still receives a view.

The joining must keep its blanks exactly. With the fields "A", "B", "C" and an empty `katalog_wydanie`, the present result is "A B C " with a trailing blank, and with only `katalog_rodzaj` empty it starts with a blank. A tidy-looking rule such as adding a separator only when the buffer is not empty would lose that leading blank. I therefore append a blank after each field and drop the last one with `pop_back`, which is safe because the loop always leaves at least four blanks in the buffer. When all four fields are empty, the joined text is three blanks and the fallback returns `opis_podstawy`, as today.

The returned view points either into the buffer or into the section's `opis_podstawy`. Both live until the callback ends, and the view is consumed in the same statement that makes it, so nothing dangles. The comment above the buffer remains correct. The comment above `CzytajSekcje` describes the nesting rule, so that text belongs with the class, and the function only needs to point there. Since the file now spells out `std::unique_ptr` in a helper's signature and `std::optional` in its body, I also include `<memory>` and `<optional>` directly.

I leave the other assignments of the position branch where they are. They are a flat list of fields with their slot numbers, and moving them would mean passing the three text pools, the settings and the handler to another function for little gain. Once the basis and the insertion are one line each, that branch reads well enough in place.

Existing tests of reading should pass unchanged, and they probably cover the plain nesting already. Beyond that, a test should pin down the cases where the merged rule might go wrong: positions before any level, a first level of "0" followed by "1", the gap "1", "4", "2", and two neighbours of the same level. It should also check the message for a level that is not a number, and a basis with an empty first or last field, compared blank for blank.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,59 @@
     for (const TElementRds* e = element; e && e->Parent; e = e->Parent)
         ++g;
     return g;
+}
+
+// The place in the tree where the next section of the file goes. Levels nest by their "poziom": a first
+// level or level 1 under the root, the same level beside the current element, a deeper one inside it, a
+// shallower one as many levels up. Positions go into the current element, which is the root until a
+// level comes.
+class TMiejsceWDrzewie
+{
+public:
+    explicit TMiejsceWDrzewie(TElementRds& korzen) : FKorzen(&korzen), FBiezacy(&korzen) {}
+
+    void DodajPoziom(const TFWDPoziomStruktury& s)
+    {
+        const std::optional<int> poziom = TekstNaCalkowita(s.poziom);
+        TElementRds* rodzic = poziom ? Rodzic(*poziom) : nullptr;
+        if (!poziom || Glebokosc(rodzic) >= MaksGlebokoscElementow)
+            throw EBlad(QStringLiteral("Błąd poziomu struktury: ") + s.poziom);
+        FBiezacy = rodzic->AddElement(std::make_unique<TElementRds>(s.lp, *poziom, s.opis));
+        FOstatniPoziom = *poziom;
+    }
+
+    void DodajPozycje(std::unique_ptr<TPozycjaRds> pozycja) { FBiezacy->AddPozycja(std::move(pozycja)); }
+
+private:
+    // One step up for the same level, one more for each level above it, none for a deeper level; the
+    // root when the steps lead out of the tree.
+    TElementRds* Rodzic(int poziom) const
+    {
+        if (poziom == 1)
+            return FKorzen;
+        TElementRds* e = FBiezacy;
+        for (qint64 n = qint64(FOstatniPoziom) - poziom + 1; n > 0 && e; --n)
+            e = e->Parent;
+        return e ? e : FKorzen;
+    }
+
+    TElementRds* FKorzen;
+    TElementRds* FBiezacy;
+    int FOstatniPoziom = 0;
+};
+
+// The basis of a position: four fields joined by blanks (an empty field keeps its blank), or the basis
+// description alone when they are all blank. The view is into the buffer or the section.
+QStringView ZlozPodstawe(const TFWDPozycja& b, std::u16string& bufor)
+{
+    bufor.clear();
+    for (const QString* pole : {&b.katalog_rodzaj, &b.katalog_symbol, &b.opis_podstawy, &b.katalog_wydanie}) {
+        bufor.append(QStringView(*pole).utf16(), static_cast<size_t>(pole->size()));
+        bufor += u' ';
+    }
+    bufor.pop_back();
+    const QStringView sklad(bufor);
+    return sklad.trimmed().isEmpty() ? QStringView(b.opis_podstawy) : sklad;
 }
 
 // The bytes of the file, failing as the parser's loaders fail.
@@ -109,61 +164,26 @@
     CzytajSekcje(dane);
 }
 
-// Sections in file order, structure errors ignored. Levels nest by their "poziom": a first level or level
-// 1 under the root, the same level beside the current element, a deeper one inside it, a shallower one as
-// many levels up. Positions go into the current element.
+// Sections in file order, structure errors ignored; TMiejsceWDrzewie says where each goes in the tree.
 void TKosztorysFwdSt::CzytajSekcje(const QByteArray& dane)
 {
     const TPozycjaRds::TOnZmiana* handler = WspolnyHandlerPozycji();
     TWspolneTeksty wspolne;
     TWspolneZwarte zwarte;
     TWspolneZwarte opisy; // descriptions seldom repeat from one position to the next
-    TElementRds* biezacy = nullptr;
-    int ostatniPoziom = 0;
+    TMiejsceWDrzewie miejsce(*this);
     // The basis is put together here, in a buffer reused by every position: only a basis not met before
     // is copied for the tree.
     std::u16string podstawa;
-    const auto dopisz = [&podstawa](const QString& t) {
-        podstawa.append(QStringView(t).utf16(), static_cast<size_t>(t.size()));
-    };
     const auto naSekcje = [&](TFWDSekcja& sekcja) {
         if (const auto* s = SekcjaJako<TFWDPoziomStruktury>(sekcja)) {
-            const std::optional<int> poziom = TekstNaCalkowita(s->poziom);
-            if (!poziom)
-                throw EBlad(QStringLiteral("Błąd poziomu struktury: ") + s->poziom);
-            TElementRds* rodzic = this;
-            if (!biezacy || *poziom == 1) {
-                ostatniPoziom = *poziom;
-            } else if (*poziom == ostatniPoziom) {
-                rodzic = biezacy->Parent ? biezacy->Parent : this;
-            } else if (*poziom > ostatniPoziom) {
-                rodzic = biezacy;
-                ostatniPoziom = *poziom;
-            } else {
-                TElementRds* e = biezacy;
-                for (qint64 n = qint64(ostatniPoziom) - *poziom + 1; n > 0 && e; --n)
-                    e = e->Parent;
-                rodzic = e ? e : this;
-                ostatniPoziom = *poziom;
-            }
-            if (Glebokosc(rodzic) >= MaksGlebokoscElementow)
-                throw EBlad(QStringLiteral("Błąd poziomu struktury: ") + s->poziom);
-            biezacy = rodzic->AddElement(std::make_unique<TElementRds>(s->lp, *poziom, s->opis));
+            miejsce.DodajPoziom(*s);
         } else if (const auto* b = SekcjaJako<TFWDPozycja>(sekcja)) {
             // Filled at once: reading reports no changes. Texts that repeat are shared, a field's own repeats
             // from one position to the next found without hashing.
             TPozycjaRds::TTeksty t;
             t.ST = wspolne(NormalizujSeparatorWariantu(b->spec_techn, Ustawienia()), 0);
-            podstawa.clear();
-            dopisz(b->katalog_rodzaj);
-            podstawa += u' ';
-            dopisz(b->katalog_symbol);
-            podstawa += u' ';
-            dopisz(b->opis_podstawy);
-            podstawa += u' ';
-            dopisz(b->katalog_wydanie);
-            const QStringView sklad(podstawa);
-            t.Podstawa = zwarte(sklad.trimmed().isEmpty() ? QStringView(b->opis_podstawy) : sklad, 1);
+            t.Podstawa = zwarte(ZlozPodstawe(*b, podstawa), 1);
             t.Jm = zwarte(b->jm, 2);
             t.Cena = zwarte(b->cena, 3);
             t.Rj = wspolne(b->rj, 4);
@@ -174,8 +194,7 @@
             char16_t klucz[DlugoscKlucza];
             ZapiszKlucz(b->opisKlucza, b->jmKlucza, klucz);
             t.UstawWlasne(QStringView(klucz, DlugoscKlucza), b->lp, b->opis, opisy, opisy.Skrot(b->opis));
-            auto p = std::make_unique<TPozycjaRds>(std::move(t), handler);
-            (biezacy ? biezacy : this)->AddPozycja(std::move(p));
+            miejsce.DodajPozycje(std::make_unique<TPozycjaRds>(std::move(t), handler));
         }
     };
     // Only levels and positions make the tree; the lines of the other sections are not read.
